What a registration asked for is settled again in several places in the accessibility roles code. Each record carries a kind, a role and a press flag. For controls that are only hidden outside the window, the role and flag are fillers nobody reads. The factory branches on the kind, and the role interface tests the press flag in each action method. The pair of flags meaning "not showing" is also written out twice, and announcing visibility needs a const cast. Please settle each choice once, at registration, and drop the repetition. Screen readers must be told exactly what they are told today.

The registry maps a widget pointer to an `Entry` with three fields: `kind`, `role` and `press`. Only one of the two kinds uses all three. `hideWhenOutsideWindow()` has to pass `QAccessible::Client` and `Press::No` to fill the aggregate, and `interfaceFor` never reads either value for that kind. Someone reading that call could reasonably think that the control is announced as a client area, which is not the case.

The caller already knows what it wants when it calls `setRole()` or `hideWhenOutsideWindow()`. The code writes that choice down as data and then decodes it again: `interfaceFor` compares `kind`, and `RoleAccessible` keeps `m_press` and tests it in both `actionNames()` and `doAction()`. A further variant of interface would need another enumerator, probably another field with fillers for the other kinds, and another branch.

I want the registry to hold the decision itself. A `Maker` is a `std::function` that takes the widget and returns its interface, and `makers()` maps each widget to one. `setRole()` stores a lambda that captures the role and the press choice, and `hideWhenOutsideWindow()` stores a plain function, `wrapQtInterface`. The `Kind` enum and the `Entry` struct then have no purpose, and the unused `Client` goes with them.

The nearest alternative is to keep the struct and make the role a `std::optional`, with an empty value meaning that Qt's interface is wrapped. That removes the filler role, but the press flag still means nothing when the role is empty, and the factory still branches. A `std::variant` of two structs describes the data exactly, yet it needs a visit at the single point of use, which is more machinery than a function that simply builds the right object.

Press handling becomes a class of its own. `RoleAccessible` keeps the fixed role and the corrected state, and `PressableAccessible` derives from it and overrides the two action methods. Inside that class, pressing is always on offer, so `actionNames()` prepends the press action without a test, and `doAction()` only asks whether the requested name is the press action. The choice between the two classes is made in the function that `setRole()` stores, and nowhere else.

Take `setRole(Label3, QAccessible::Link, AccessibleRoles::Press::Yes)`, which the main window calls. At present it stores `Kind::Role`, `Link` and `Yes`; the factory builds a `RoleAccessible`, and its `actionNames()` finds `m_press` equal to `Yes` and puts the press action in front of Qt's names. With the new lines the stored function builds a `PressableAccessible` with the role `Link`, and its `actionNames()` gives the same list in the same order. A press still queues `click` through a `QPointer`, so the reader gets its answer before any modal window opens.

Now take the same call with `QAccessible::Window` and the default `Press::No`. Today `actionNames()` returns Qt's names untouched, and `doAction()` passes every name to `QAccessibleWidget`, including the press action, because the first half of its condition is true. A plain `RoleAccessible` will have neither override, so both calls reach `QAccessibleWidget` directly and the result is the same.

For `hideWhenOutsideWindow(control)`, the present factory skips the `Kind::Role` branch, sets `makingQtInterface`, queries Qt, clears the flag and wraps the answer. I move that sequence into `wrapQtInterface` as it stands. The flag still matters, because the query asks the factories again for the same widget: `interfaceFor` has to return `nullptr` during that inner call, or it would call the same function without end. When Qt has no interface, the wrapper function returns `nullptr`, as the factory does now.

The factory then becomes short. After its existing guard it casts the object to `QWidget*`, takes the function for that widget and calls it. I use `value()` here, which gives an empty `std::function` for a widget that is not registered, and testing that function replaces the comparison with `constEnd()`. It also hands me a copy, so the call does not depend on a reference into the hash while Qt code runs inside it. The copy is small, and Qt probably caches the interfaces it gets, so it should happen rarely.

The key type can be corrected at the same time. The hash is keyed by `const QObject*`, although `registerWidget` only ever inserts a `QWidget*`, and `announceVisibilityChanges()` pays for that with a `static_cast` inside a `const_cast` and a comment to justify them. With `QWidget*` as the key, the loop uses `it.key()` as it is. In `interfaceFor` the cast moves ahead of the lookup, which is safe because `isWidgetType()` has been checked by then.

The key change affects the `destroyed` handler, which receives a `QObject*`. Casting that argument back to a widget would look wrong when the widget part is already gone, so the lambda captures the pointer that was registered and removes that key. It only compares the pointer and never dereferences it, so the present comment about removing by pointer only stays true. A widget registered twice, such as the splash window that first gets `QAccessible::Window` and later `QAccessible::Dialog`, still has its first record replaced by `insert`. It has two handlers, and the second removal finds nothing, as happens today.

The other repetition is the pair `invisible` and `offscreen`. `withShowingPart` sets both on the reported state, and `announceVisibilityChanges()` sets both on the mask of changed flags. These two places have to agree: a flag reported but missing from the mask would be a change that readers are not told about. I put the pair into `setHidden`, which takes a state by reference and serves both. The conditions around it do not move, so a widget inside its window keeps its state, and the announcement still skips the window itself and the widgets of other windows.

The public functions keep their signatures, so every caller compiles as before. The one new include is `<functional>`. The comment at the top of the file describes the `Entry` hash and a factory that picks one of two results, so it has to describe the stored functions instead. I leave the forwarding wrapper around Qt's interface alone, since it has one job and no knowledge of how it was chosen.

A test should pin down what a reader receives. A widget given `Link` with `Press::Yes` should report that role, list the press action first, and get its click only once the event loop runs. With `Press::No` its action names should be the ones `QAccessibleWidget` gives. A control set by `hideWhenOutsideWindow()` should keep the role that Qt gives it and report both flags when it lies mostly outside its window. Registering one widget with `Window` and then with `Dialog` should report `Dialog`.

@@ -1,9 +1,10 @@
 /*
  * Changes what screen readers are told about registered widgets, through an accessibility factory
- * installed at the first registration. A hash keyed by widget pointer holds each widget's Entry.
- * The factory looks the widget up and returns one of two things. It gives a RoleAccessible with a
- * fixed role and an optional press action. Otherwise it wraps Qt's own interface, with the widget
- * marked invisible and offscreen when less than half its height or width lies inside its window.
+ * installed at the first registration. A hash keyed by widget pointer holds the function that makes
+ * each widget's interface, chosen when the widget is registered; the factory looks it up and calls
+ * it. For a fixed role it makes a RoleAccessible, or a PressableAccessible when a reader may press
+ * the widget too. Otherwise it wraps Qt's own interface. All of them mark the widget invisible and
+ * offscreen when less than half its height or width lies inside its window.
  * Registering drops any interface Qt already made; destruction removes the entry.
  */
 #include "AccessibleRoles.h"
@@ -15,22 +16,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
-enum class Kind { Role, HiddenOutsideWindow };
-
-struct Entry
-{
-    Kind kind = Kind::Role;
-    QAccessible::Role role = QAccessible::Client;
-    AccessibleRoles::Press press = AccessibleRoles::Press::No;
-};
-
-QHash<const QObject*, Entry>& entries()
+// Makes the interface that a registered widget answers with, or gives nullptr for none.
+using Maker = std::function<QAccessibleInterface*(QWidget*)>;
+
+QHash<QWidget*, Maker>& makers()
 {
     // A function-local static, so the hash exists by the first registration whatever the order of
     // static initialisation.
-    static QHash<const QObject*, Entry> registered;
+    static QHash<QWidget*, Maker> registered;
     return registered;
 }
 
@@ -49,13 +46,19 @@
     return shown.height() * 2 < area.height() || shown.width() * 2 < area.width();
 }
 
+// Sets the flags that tell a reader a widget does not show. The state reported for a widget and the
+// event announcing that it may have changed both use them, so the two always name the same flags.
+void setHidden(QAccessible::State& state)
+{
+    state.invisible = true;
+    state.offscreen = true;
+}
+
 QAccessible::State withShowingPart(QAccessible::State state, const QObject* object)
 {
     // Only widgets are checked; any other object keeps Qt's state unchanged.
-    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && mostlyOutsideWindow(widget)) {
-        state.invisible = true;
-        state.offscreen = true;
-    }
+    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && mostlyOutsideWindow(widget))
+        setHidden(state);
     return state;
 }
 
@@ -73,40 +76,44 @@
     }
 }
 
+// A fixed role, with the state corrected for the part of the window that shows; its actions are
+// Qt's.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
-    RoleAccessible(QWidget* widget, const Entry& entry)
-        : QAccessibleWidget(widget, entry.role)
-        , m_press(entry.press)
+    RoleAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     {
     }
 
     QAccessible::State state() const override { return withShowingPart(QAccessibleWidget::state(), object()); }
+};
+
+// A fixed role on a widget that a screen reader can also press.
+class PressableAccessible : public RoleAccessible
+{
+public:
+    using RoleAccessible::RoleAccessible;
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (m_press == AccessibleRoles::Press::Yes)
-            names.prepend(pressAction());
+        QStringList names = RoleAccessible::actionNames();
+        names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        // Other actions, and every action on a widget without Press::Yes, go to Qt. The QPointer
-        // lets the queued click be skipped if the widget is destroyed before it runs.
-        if (m_press != AccessibleRoles::Press::Yes || actionName != pressAction()) {
-            QAccessibleWidget::doAction(actionName);
+        // Other actions go to Qt. The QPointer lets the queued click be skipped if the widget is
+        // destroyed before it runs.
+        if (actionName != pressAction()) {
+            RoleAccessible::doAction(actionName);
             return;
         }
         // The reader waits for the answer: an About box opened before it would keep it waiting.
         QMetaObject::invokeMethod(
             widget(), [target = QPointer<QWidget>(widget())] { if (target) click(target); }, Qt::QueuedConnection);
     }
-
-private:
-    AccessibleRoles::Press m_press;
 };
 
 // Qt's own interface for the control, with its state corrected for the part of the window that
@@ -156,26 +163,30 @@
     QAccessibleInterface* m_qt;
 };
 
+// The Maker for widgets that keep Qt's own interface, apart from its state.
+QAccessibleInterface* wrapQtInterface(QWidget* widget)
+{
+    // While queryAccessibleInterface runs, makingQtInterface makes interfaceFor decline, so Qt
+    // builds its own interface instead of coming back here.
+    makingQtInterface = true;
+    QAccessibleInterface* qtInterface = QAccessible::queryAccessibleInterface(widget);
+    makingQtInterface = false;
+    // When Qt has no interface for the widget, there is none to wrap.
+    return qtInterface ? new HiddenOutsideWindowAccessible(qtInterface) : nullptr;
+}
+
+// The factory given to Qt. It declines every object that is not a registered widget.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
 {
-    // While queryAccessibleInterface runs below, makingQtInterface makes this factory decline, so
-    // Qt builds its own interface instead of calling back here.
     if (makingQtInterface || !object || !object->isWidgetType())
         return nullptr;
-    const auto found = entries().constFind(object);
-    if (found == entries().constEnd())
-        return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (found->kind == Kind::Role)
-        return new RoleAccessible(widget, *found);
-    makingQtInterface = true;
-    QAccessibleInterface* qtInterface = QAccessible::queryAccessibleInterface(object);
-    makingQtInterface = false;
-    // When Qt has no interface for the widget, the factory gives none either.
-    return qtInterface ? new HiddenOutsideWindowAccessible(qtInterface) : nullptr;
-}
-
-void registerWidget(QWidget* widget, const Entry& entry)
+    // An unregistered widget gives an empty function.
+    const Maker make = makers().value(widget);
+    return make ? make(widget) : nullptr;
+}
+
+void registerWidget(QWidget* widget, const Maker& make)
 {
     // The static's initialiser runs once, so the factory is installed on the first registration
     // only.
@@ -186,10 +197,10 @@
     Q_UNUSED(installed);
     // A second registration replaces the entry, as when the splash window is given the Dialog role
     // for its About display.
-    entries().insert(widget, entry);
+    makers().insert(widget, make);
     // By the time destroyed fires, the object is no longer a full widget, so it is removed by
     // pointer only.
-    QObject::connect(widget, &QObject::destroyed, [](QObject* gone) { entries().remove(gone); });
+    QObject::connect(widget, &QObject::destroyed, [widget] { makers().remove(widget); });
     // Setting a text or a name has made and kept Qt's interface already, screen reader or not;
     // it is replaced before any reader has seen it.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
@@ -202,12 +213,16 @@
 
 void setRole(QWidget* widget, QAccessible::Role role, Press press)
 {
-    registerWidget(widget, { Kind::Role, role, press });
+    registerWidget(widget, [role, press](QWidget* target) -> QAccessibleInterface* {
+        if (press == Press::Yes)
+            return new PressableAccessible(target, role);
+        return new RoleAccessible(target, role);
+    });
 }
 
 void hideWhenOutsideWindow(QWidget* widget)
 {
-    registerWidget(widget, { Kind::HiddenOutsideWindow, QAccessible::Client, Press::No });
+    registerWidget(widget, &wrapQtInterface);
 }
 
 void announceVisibilityChanges(const QWidget* window)
@@ -215,12 +230,9 @@
     if (!QAccessible::isActive())
         return;
     QAccessible::State changed;
-    changed.invisible = true;
-    changed.offscreen = true;
-    for (auto it = entries().cbegin(); it != entries().cend(); ++it) {
-        // Every key was inserted as a QWidget, so the cast back is exact; const_cast because the
-        // event takes a non-const object.
-        auto* widget = const_cast<QWidget*>(static_cast<const QWidget*>(it.key()));
+    setHidden(changed);
+    for (auto it = makers().cbegin(); it != makers().cend(); ++it) {
+        QWidget* widget = it.key();
         // Skips the window itself and the widgets of other windows.
         if (widget == window || widget->window() != window)
             continue;
